When very large finite closes overflow a running sum, Trima yields no value long after those closes have left the window, until a periodic re-summation happens. It should yield again once the window's sum is finite, with the same results bar by bar and in batch.

Trima passes each close through first_ and each finite mean through second_, and it yields nothing when either mean is not finite. SimpleAverage keeps a running sum as x + (sum − oldest). Once that sum reaches infinity, subtracting a finite value leaves it infinite, so the average stays unusable until the sum is recomputed from the window, which happens every 16·n inputs for an average of length n.

Take period 4, where the averages have lengths 2 and 3, and closes 1e308, 1e308, then 5e307 repeatedly. The second close overflows the first sum. At the third close the window holds 1e308 and 5e307, whose sum of 1.5e308 is finite, but the running sum is still infinite. Only the 32nd input repairs it, so the first value arrives at close 34. With the repair, the third close gives a mean of 7.5e307, the next two give 5e307 each, and close 5 yields about 5.83e307.

I recompute the sum from the window only when a step leaves it non-finite. Restarting the average would discard good closes and need a new warm-up, and scaling the closes down could change the rounding of ordinary results. The repair works on SimpleAverage::Steady, so update and update_run share the same arithmetic, and it is inlined because a call in the batch loop would push the sums out of registers. An average that is still filling needs no repair: its sum adds the values in the same order as a re-summation would. While the window itself still overflows, every close walks the window and still yields nothing.

The first average's non-finite means still never enter second_, so its window spans the gap. When closes differ hugely in scale, a rounding residue can remain until the next periodic re-summation, as it already does after any huge close. A test should pin the example above through both paths, add a case where the second sum overflows, and check that ordinary closes give identical bits.

@@ -22,9 +22,9 @@
     static Expected<Trima, IndicatorError> create(std::size_t period);
 
     std::optional<double> update(double close) {
-        const auto a = first_.update(close);
+        const auto a = advance(first_, close);
         if (!a || !std::isfinite(*a)) return std::nullopt;
-        const auto b = second_.update(*a);
+        const auto b = advance(second_, *a);
         if (!b || !std::isfinite(*b)) return std::nullopt;
         return b;
     }
@@ -32,6 +32,26 @@
     std::size_t warmup_period() const { return n_; }
 
 private:
+    // The mean after x enters a full average. An overflowed running sum would
+    // stay non-finite after the large values left, so it is retaken from the
+    // window; inlined to keep the batch loop free of calls.
+    [[gnu::always_inline]] static double next_mean(SimpleAverage::Steady& avg, double x) {
+        double sum = avg.step(x);
+        if (!std::isfinite(sum)) [[unlikely]] {
+            sum = 0.0;
+            avg.ring.for_each([&](double v) { sum += v; });
+            avg.sum = sum;
+        }
+        return sum / avg.nf;
+    }
+    static std::optional<double> advance(SimpleAverage& avg, double x) {
+        if (!avg.full()) return avg.update(x);
+        SimpleAverage::Steady s = avg.steady();
+        const double mean = next_mean(s, x);
+        avg.resume(s);
+        return mean;
+    }
+
     explicit Trima(std::size_t n) : n_(n), first_(n - n / 2), second_(n / 2 + 1) {}
     std::size_t n_;
     SimpleAverage first_;
@@ -49,9 +69,9 @@
     SimpleAverage::Steady first = first_.steady();
     SimpleAverage::Steady second = second_.steady();
     for (; i < count; ++i) {
-        const double a = first.step(close[i]) / first.nf;
+        const double a = next_mean(first, close[i]);
         double b = nan;
-        if (std::isfinite(a)) [[likely]] b = second.step(a) / second.nf;
+        if (std::isfinite(a)) [[likely]] b = next_mean(second, a);
         const bool ok = std::isfinite(b);
         value[i] = ok ? b : nan;
         has[i] = ok ? 1 : 0;
